When the disk fills up or the stream fails in some other way, `TargetFile` can report bytes as written that never reached the file. It also goes on trusting its remembered stream position, so a following consecutive write may land at the wrong offset. In addition, `rename_to` replaces the target even when flushing or closing the temporary file has just failed.

`write` should count only bytes that were flushed successfully. A failed seek, write or flush must not misplace later writes. `rename_to` should return false and leave the target alone when it cannot close the file cleanly. Otherwise a damaged download can pass for a complete one.

`write` adds the result of `fwrite` to `written`, calls `fflush` once after the loop, and ignores what `fflush` returns. For a buffered stream, `fwrite` also counts bytes that have only been copied into the runtime's buffer. If the disk is full, the error may therefore first appear in `fflush`, where nobody looks at it. The caller is told that the bytes are stored, and a slice can count as finished with a hole in it.

The second weakness is `position_`. The seek is skipped when `offset` equals `position_`, so that value has to be right. After a failed flush it is still advanced by `written`, and after a short `fwrite` it is advanced by the partial count, although the standard leaves the stream's position indeterminate after such an error. After a failed seek it keeps its old value, even though I cannot be sure that the stream still stands there.

Take a write of 1000 bytes at offset 4096 whose flush fails. Under the present lines `fwrite` returns 1000, the failure is dropped, the call returns 1000 and `position_` becomes 5096. The next write at 5096 then skips its seek. If the failed flush left the file pointer at 4096, the new bytes land there, 1000 bytes too low. Under the new lines the first call returns 0 and `position_` holds a value that no valid offset equals, so a write at 5096 seeks first, and so does a retry at 4096.

The class needs a way to say that the position is unknown, and the header must stay as it is, so a new member is out. `position_` itself can carry the information: `write` rejects negative offsets, so -1 never matches a real one, and the existing comparison then forces the seek by itself. I name the value `kUnknownPosition` in an anonymous namespace. Seeking before every write would also be safe, but it would give up the saving that `position_` exists for.

For the count, I could keep the single flush at the end and return 0 when it fails. That is honest but wasteful, because earlier pieces of a long write may well be on disk. Flushing after each piece lets me count exactly those pieces whose flush succeeded. For a write of 600 KiB whose third flush fails, the present code returns 614400, while the new code returns 524288, the two pieces of 256 KiB. A write of at most 256 KiB still has one flush, and a longer one gets one per piece. I expect that to cost little, since the pieces are much larger than the usual stream buffer.

A short `fwrite` needs care, because today its partial count is included in the result. I keep that behaviour as long as the flush after it succeeds, and I mark the position as unknown in either case. On success the position advances by the full length, so consecutive writes still go without a seek.

`file_size` also moves the stream: it seeks to the end and then back to `position_`, without checking the way back. If `position_` is 8192 and the return seek fails, the next write at 8192 skips its seek and is appended at the end of the file. The new lines set the position to unknown before the stream leaves its place, and store the old value again only once the return seek has succeeded. If the position was already unknown there is nothing to go back to, and seeking to -1 would make no sense, so that step is skipped. The size that is returned stays the same in all these cases.

`rename_to` calls `close`, which discards the results of `fflush` and `fclose`, and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A failure at that last moment thus costs the user the old target as well. `close` returns nothing, and I cannot change that here, so the flushing and closing go into a local helper that returns a bool. `close` keeps ignoring the result, while `rename_to` returns false before the move. The slice manager already handles a false result in the same condition as a missing temporary file.

The helper calls `fclose` even if the flush has failed, so no handle leaks, and `file_` is cleared before the result is examined. As a consequence, a second `rename_to` after such a failure finds no open stream and would simply move the file. The caller must therefore take the first false as final. It probably does, but that is still to be checked. Calling `rename_to` without an open stream goes straight to the move, as it does today.

Tests should pin down the ordinary behaviour first: consecutive writes, a call to `file_size` between two of them, and a write of more than 256 KiB must all give the right bytes and counts. The failures are harder to provoke; a small, nearly full volume is a realistic way. There the returned count must not exceed what can be read back, and a retry once space is free must land at its own offset. A rename whose close fails must leave the existing target untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets several threads write at their own offsets through one shared FILE stream. The mutex makes
  * each seek and write one step, and position_ remembers where the stream stands so that
- * consecutive writes need no seek. The guard is kept in atomics, so it can be raised or queried
- * without waiting for a write in progress.
+ * consecutive writes need no seek. After a failed seek, write or flush the position counts as
+ * unknown, which makes the next write seek again. The guard is kept in atomics, so it can be
+ * raised or queried without waiting for a write in progress.
  */
 #include "download/target_file.h"
 
@@ -13,6 +14,21 @@
 #include "download/file_util.h"
 
 namespace rangedl {
+
+namespace {
+
+// Stored in position_ when the stream's place is not known. No valid offset equals it, so the
+// next write always seeks.
+constexpr int64_t kUnknownPosition = -1;
+
+// Flushes and closes the stream; false when either step fails. The stream is gone in both cases.
+bool finish_stream(FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return flushed && closed;
+}
+
+}  // namespace
 
 TargetFile::TargetFile(std::string path) : path_(std::move(path)) {}
 
@@ -32,8 +48,8 @@
 void TargetFile::close() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!file_) return;
-  std::fflush(file_);
-  std::fclose(file_);
+  // The result cannot be reported from here; rename_to checks it before it moves the file.
+  finish_stream(file_);
   file_ = nullptr;
 }
 
@@ -49,7 +65,10 @@
   // 4096 does not.
   if (offset < guarded_end_.load()) guarded_rewritten_ = true;
   if (offset != position_) {
-    if (_fseeki64(file_, offset, SEEK_SET) != 0) return 0;
+    if (_fseeki64(file_, offset, SEEK_SET) != 0) {
+      position_ = kUnknownPosition;
+      return 0;
+    }
     position_ = offset;
   }
   // Pieces of 256 KiB: the runtime's fwrite slows down several times over
@@ -61,10 +80,16 @@
     // A write of 600 KiB goes out as 256, 256 and 88 KiB.
     const size_t piece = static_cast<size_t>(std::min(kPiece, length - written));
     const size_t n = std::fwrite(bytes + written, 1, piece, file_);
-    written += static_cast<int64_t>(n);
-    if (n != piece) break;
+    // fwrite also counts bytes that have only reached the stream's buffer, so they count as
+    // written once the flush has succeeded.
+    const bool flushed = std::fflush(file_) == 0;
+    if (flushed) written += static_cast<int64_t>(n);
+    if (!flushed || n != piece) {
+      // After an error the stream may stand anywhere.
+      position_ = kUnknownPosition;
+      return written;
+    }
   }
-  std::fflush(file_);
   position_ += written;
   return written;
 }
@@ -80,11 +105,15 @@
 int64_t TargetFile::file_size() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (file_) {
+    // The position counts as unknown until the stream is back in its place; otherwise the next
+    // consecutive write could skip its seek and land at the end.
+    const int64_t position = position_;
+    position_ = kUnknownPosition;
     if (_fseeki64(file_, 0, SEEK_END) != 0) return -1;
     const int64_t size = _ftelli64(file_);
-    // Puts the stream back where position_ says it is; otherwise the next consecutive write would
-    // skip its seek and land at the end.
-    _fseeki64(file_, position_, SEEK_SET);
+    if (position != kUnknownPosition && _fseeki64(file_, position, SEEK_SET) == 0) {
+      position_ = position;
+    }
     return size;
   }
   FILE* file = open_file(path_, "rb");
@@ -97,8 +126,13 @@
 
 bool TargetFile::rename_to(const std::string& target) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // close takes the same mutex again, which works because it is recursive.
-  close();
+  if (file_) {
+    FILE* file = file_;
+    file_ = nullptr;
+    // Bytes may be missing when the stream does not close cleanly, so an existing target is
+    // then left as it is.
+    if (!finish_stream(file)) return false;
+  }
   return ::MoveFileExW(utf8_to_unicode(path_).c_str(), utf8_to_unicode(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
 }
